When "NDCH:GeneraNDCH" is 1, the concept lines generated for a note are computed from the normal lines completed before them. A concept that stands earlier in the template is therefore computed on too small a sum, often zero. Cancelling a line form also lets unsaved typing through: the typed amount can enter that sum, the typed invoice passes to the next line, and a typed invoice can keep the cancelled line from being found for deletion.

With that switch, queued normal lines should be completed before queued concept lines. A cancelled form should leave no trace of what was typed.

Completion walks a copy of QNDCH in the order the entries were queued. When GeneraNDCH is 1, it calls RetencionAcumulada for a line just before that line's form opens, and a normal line enters SumaNormales only after its own form, through addToSum or through the ValorSplit of a split. The amount of a concept line therefore depends on how many normal lines happened to come before it, and the present comment says as much: the queue order matters.

That order comes from the template and not from the user. As far as I know the program, templateRowsStatement gives the rows of a template in their key order, so the code of an imputation probably decides whether a withholding precedes or follows the expense it is computed on. Nobody setting up a template should have to choose codes with that in mind.

Take two normal lines of 600 and 400 and a concept at 10 %. If the concept is last, SumaNormales is 1000 when RetencionAcumulada runs, and the line gets 100. If the concept is first, the sum is still 0 and so is the amount, and the walk never returns to it. If the concept stands between the two, it gets 60. With the new order the two normal lines come first in all three arrangements, and the concept gets 100.

I considered keeping the order of the forms and recomputing the concept lines once the walk is over. That would show the user a provisional figure in the form and then overwrite it, along with anything the user had corrected there. The code computes the amount before the form opens so that the user sees the final figures, and I want to keep that property. Reordering keeps it, while a second pass would break it.

The reordering belongs in one place that both completion routines use, so I put it in completionOrder. It reads each queued line, looks at its imputation, and places the normal lines ahead of the others without changing the order inside either group. It runs only when GeneraNDCH is 1. With any other value the amounts do not depend on the sum, so the queue is returned as it stands and the forms open in the same sequence as today.

An entry whose line cannot be read while the order is being worked out goes with the concept lines instead of being dropped. The walk tries to read it again and skips it if it is still missing, which is what the walk does now. The cost of the ordering is one extra read of the line and one of its imputation per entry, which is small beside opening a form for the user.

The second half of the problem is the shared NDCH buffer. The form works on the same record the completion goes on using, and openForm copies that record into RecordNDCH whatever the response. ReparteLinea already guards against this by taking the written amount before the form, because VALOR may no longer be the stored amount after a cancel. The other callers of openForm have no such guard.

Suppose a normal line is stored at 400, the user types 700 and cancels, and CancelarNDCH is 0. The line stays in the note at 400, but if the buffer still holds the typed figure, addToSum takes 700, and a concept at 10 % gets 70 instead of 40. With the new lines the record is put back before anything reads it, so the sum takes 400 and the concept gets 40.

The invoice has the same weakness. If the user chooses another CNSFCT and then cancels, RecordNDCH carries the unsaved value. When CancelarNDCH is 1, dropCancelled looks for the line under that value, fails to find it, shows a refusal and leaves the line in the note. The next call to openForm then writes the same unsaved invoice into the following line. Both faults follow from treating the buffer as the stored line.

I correct this in openForm instead of adding a guard to each caller. It keeps a copy of the line beside the buffer and restores it whenever the response is not Completed, before RecordNDCH is taken. The key for the delete, the amount for the sum and the invoice for the next line are then all right together. It also means ReparteLinea no longer needs its own variable for the written amount: a part that stays after a cancel counts at the VALOR in the buffer, which is the written one again.

One detail needs care. openForm writes the carried invoice into the line before the form opens, and that write can be refused. The line is then still stored under its former invoice, so the copy must hold the former values. I therefore take the copy first and replace it only when writeBack succeeds. After a refused write and a cancel, the delete looks for the line where it really is.

Several steps read a line back by the note, CNSFCT and N_CUOTA, each spelling out the key on its own. I give them a single reader, so that dropCancelled also states the number explicitly instead of relying on what the form left in the buffer. The storing of a further part in a split becomes one step as well, with the same zero rate and value, the same currency and the same message on a refused insert. The split then reads as a loop that goes on for as long as another part could be stored.

Some behaviour stays as it is on purpose. In CompletaLineasPlantilla, lines whose entry has INDREF at 1 still open only when IND_DIST is 1 and still do not enter SumaNormales. A completed form still passes its invoice to the next line. What does change for the user, with GeneraNDCH at 1, is the sequence of the forms when a template mixes both kinds, and so which line is the first to ask for the invoice.

Tests should pin the concept queued first, between and last with normal lines of 600 and 400, expecting 100 each time, and the queue order kept when GeneraNDCH is 0. For cancelling, a line form hook that changes VALOR and CNSFCT in the buffer and then responds Cancelled covers the rest. With CancelarNDCH at 0 the stored amount must enter the sum, with it at 1 the line must be gone, and in both cases the next line must open with the last invoice that was really completed. The same hook on the second part of a split should leave the first part's value plus the zero of the new part.

@@ -70,6 +70,58 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// The note's line stored under that invoice and number, read into the buffer. The buffer is
+// cleared first, so that nothing of the line handled before is taken for a part of this one.
+template <class Invoice> bool readStoredLine(const Invoice& invoice, std::int16_t number) {
+    NDCH().clear();
+    NDCH().NDCCNS = NDC().NDCCNS;
+    NDCH().CNSFCT = invoice;
+    NDCH().N_CUOTA = number;
+    return NDCH.file().tryFetch(NDCHLLAVE);
+}
+
+// Whether the line in the buffer is a normal one, by its imputation, which IPF then holds. A line
+// whose imputation is missing is not normal, and IPF is then blank.
+bool normalLineInHand() {
+    return plan::readImputation(NDCH().IMPUTACION) && is(IPF().TP_IMPT.str(), "N");
+}
+
+// The queued lines in the order they are completed. When the concept lines are computed from the
+// sum of the normal ones (`accumulated`), the normal lines go first: the queue follows the
+// template's rows, where a concept may stand ahead of the lines it is computed from. Each kind
+// keeps the queue's order. Without that sum the queue is taken as it stands.
+std::vector<QNDCHRow> completionOrder(const std::vector<QNDCHRow>& queued, bool accumulated) {
+    if (!accumulated) return queued;
+    std::vector<QNDCHRow> ordered;
+    std::vector<QNDCHRow> others;
+    ordered.reserve(queued.size());
+    for (const QNDCHRow& entry : queued) {
+        // A line that cannot be read now goes with the others; the completion tries it again.
+        const bool normal = readStoredLine(entry.CNSFCT, entry.N_CUOTA) && normalLineInHand();
+        (normal ? ordered : others).push_back(entry);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+// Stores a further part of a split under `number` and leaves it in the buffer; false when it could
+// not be stored or read back. The part starts as a copy of `previous` and so inherits its
+// imputation, dimensions and invoice; its rate and value are cleared for the user to enter.
+bool storeNextPart(const NDCHRecord& previous, std::int16_t number) {
+    NDCH() = previous;
+    NDCH().N_CUOTA = number;
+    NDCH().TASA = 0;
+    NDCH().VALOR = 0;
+    NDCH().MONEDA = VCF().MONEDA;
+    NDCH().INV_POLCONTABLE = "1";
+    if (!NDCH.file().tryInsert()) {
+        tellRefusal();
+        return false;
+    }
+    // Read back by its full key, so that the next form opens on the row as the database holds it.
+    return readStoredLine(previous.CNSFCT, number);
+}
+
 void readConcept() {
     fetchOrBlank(RETLLAVE, [&] { RET().CONCEPTO = IPF().CPTORETEN; });
 }
@@ -101,7 +153,8 @@
 // The order matters: the template rows and switches are loaded first because the kind choices
 // depend on them, and the choices precede the walk that applies them. The old lines are deleted
 // only after VerificaRegeneracion allows it, and the forms open once every line is stored, working
-// from QNDCH.
+// from QNDCH: in its order, or with its normal lines first when GeneraNDCH is 1 and the concept
+// lines are computed from their sum.
 void LineasPlantilla::GeneraLineasPlantilla() {
     fetchOrBlank(VCFLLAVE, [&] { VCF().CLASE = NDC().CLASE.clip(); });
     Rechazo = 0;
@@ -264,7 +317,8 @@
             if (!ValorPorcentaje()) return;
         } else if (GeneraNDCH == 1) {
             // A provisional amount: with this switch at 1, RetencionAcumulada replaces it during
-            // completion, when the sum of the normal lines is known.
+            // completion, which takes the queued normal lines first, wherever their rows stand in
+            // the template.
             NDCH().VALOR = NDC().VALORT;
         }
         GrabaLineaPlantilla();
@@ -363,11 +417,7 @@
 // Completion in the line form
 
 bool LineasPlantilla::readQueued(const QNDCHRow& entry) {
-    NDCH().clear();
-    NDCH().NDCCNS = NDC().NDCCNS;
-    NDCH().CNSFCT = entry.CNSFCT;
-    NDCH().N_CUOTA = entry.N_CUOTA;
-    return NDCH.file().tryFetch(NDCHLLAVE);
+    return readStoredLine(entry.CNSFCT, entry.N_CUOTA);
 }
 
 bool LineasPlantilla::writeBack() {
@@ -378,12 +428,17 @@
 
 // The invoice handled in the previous form is written into this line before it opens, so one
 // entered on the first line is offered on those that follow. RecordNDCH is then replaced whatever
-// the response, and it supplies the next line's invoice and the key that dropCancelled uses.
+// the response, and it supplies the next line's invoice and the key that dropCancelled uses. After
+// a form that was not completed, both it and the buffer hold the line as it was before the form,
+// with nothing of what was typed there.
 int LineasPlantilla::openForm() {
+    // Kept apart from the buffer, which the form works on. When the write below is refused, the
+    // line is still stored under its former invoice, and the copy keeps that one.
+    NDCHRecord stored = NDCH();
     NDCH().N_FACTURA = shared_.RecordNDCH.N_FACTURA;
     NDCH().CNSFCT = shared_.RecordNDCH.CNSFCT;
     NDCH().VALOR = units(NDCH().VALOR);
-    writeBack();
+    if (writeBack()) stored = NDCH();
     auto& g = data::ctx();
     g.GlobalRequest = kChange;
     // Set to cancelled beforehand, so a form that ends without setting a response is not taken for
@@ -393,6 +448,9 @@
         hooks.lineForm();
     else
         FrmNDCHProcedure();
+    // A cancelled form may leave an amount or an invoice in the buffer that was never saved. The
+    // sum, the delete and the next line all go by the stored line.
+    if (g.GlobalResponse != Response::Completed) NDCH() = stored;
     shared_.RecordNDCH = NDCH();
     return g.GlobalResponse;
 }
@@ -402,9 +460,10 @@
     // With the switch at 0 a cancelled line stays in the note and the caller goes on with it. True
     // means the caller must leave the line out of its sums, even if the delete itself was refused.
     if (CancelarNDCH <= 0 || response == Response::Completed) return false;
-    NDCH().NDCCNS = NDC().NDCCNS;
-    NDCH().CNSFCT = shared_.RecordNDCH.CNSFCT;
-    if (!NDCH.file().tryFetch(NDCHLLAVE) || !NDCH.file().tryRemove()) tellRefusal();
+    // openForm left the stored line in RecordNDCH, so this key is the one the database has, also
+    // when another invoice was typed before the cancel.
+    const NDCHRecord& stored = shared_.RecordNDCH;
+    if (!readStoredLine(stored.CNSFCT, stored.N_CUOTA) || !NDCH.file().tryRemove()) tellRefusal();
     return true;
 }
 
@@ -412,15 +471,15 @@
     // The sum serves RetencionAcumulada, which the completion loops call only when this switch is
     // 1.
     if (GeneraNDCH != 1) return;
-    const double value = NDCH().VALOR;
-    if (plan::readImputation(NDCH().IMPUTACION) && is(IPF().TP_IMPT.str(), "N")) SumaNormales += value;
+    // A cancelled line that stays in the note counts too, at the amount it is stored with.
+    if (normalLineInHand()) SumaNormales += NDCH().VALOR;
 }
 
 void LineasPlantilla::CompletaLineasPlantilla() {
     CancelarNDCH = numericSetting("NDCH:CancelarNDCH", "No Crear Item de Factura al Cancelar");
     // A line of another note edited earlier must not give its invoice to this note's first line.
     shared_.RecordNDCH.clear();
-    const std::vector<QNDCHRow> entries = QNDCH;
+    const std::vector<QNDCHRow> entries = completionOrder(QNDCH, GeneraNDCH == 1);
     for (const QNDCHRow& entry : entries) {
         if (!readQueued(entry)) continue;
         // These lines open in the form only when IND_DIST is 1. Their response is not looked at,
@@ -429,9 +488,10 @@
             if (entry.IND_DIST == 1) openForm();
             continue;
         }
-        // Computed before the form opens, so the user sees the final figures. Only normal lines
-        // completed earlier count, which makes the queue order matter: after normal lines of 600
-        // and 400, a concept at 10 % is based on 1000 and gives 100.
+        // Computed before the form opens, so the user sees the final figures. The normal lines
+        // that count have been completed by the time a concept line is reached, because
+        // completionOrder puts them first: with normal lines of 600 and 400, a concept at 10 % is
+        // based on 1000 and gives 100, wherever its row stands in the template.
         if (GeneraNDCH == 1) RetencionAcumulada();
         const int response = openForm();
         if (dropCancelled(response)) continue;
@@ -442,7 +502,8 @@
 void LineasPlantilla::CompletaLineasTasa() {
     CancelarNDCH = numericSetting("NDCH:CancelarNDCH", "No Crear Item de Factura al Cancelar");
     shared_.RecordNDCH.clear();
-    const std::vector<QNDCHRow> entries = QNDCH;
+    // The splits come before the concept lines too, which are computed on the parts they leave.
+    const std::vector<QNDCHRow> entries = completionOrder(QNDCH, GeneraNDCH == 1);
     for (const QNDCHRow& entry : entries) {
         if (!readQueued(entry)) continue;
         if (GeneraNDCH == 1) RetencionAcumulada();
@@ -473,45 +534,22 @@
     const bool byRate = is(NDC().IND_TASA.str(), "1");
     const double target = byRate ? 100.0 : NDC().VALORT;
     if (byRate) NDCH().TASA = 100;
-    for (;;) {
-        // Taken before the form, which works on the same buffer: after a cancel, VALOR may no
-        // longer be the stored amount.
-        const double written = units(NDCH().VALOR);
+    do {
         const int response = openForm();
         if (dropCancelled(response)) return;
-        if (response != Response::Completed) {
-            ValorSplit += written; // the part stays as it was written
-            return;
-        }
+        // Every part that stays in the note counts here; a cancelled one stays as it was written,
+        // and openForm has put that amount back in the buffer.
+        ValorSplit += NDCH().VALOR;
+        if (response != Response::Completed) return;
         AcumSplit += byRate ? NDCH().TASA : NDCH().VALOR;
         NoteLinesAccumulated = AcumSplit;
-        ValorSplit += NDCH().VALOR;
         // Raised after each completed part, the last one included, so a finished split leaves one
         // number unused. The next split starts beyond it, which makes a gap but no repeated
         // number.
         ++shared_.MaxCuota;
         ++CreadosSplit;
         if (rounded4(AcumSplit) >= rounded4(target)) return;
-        // The new part starts as a copy of the one just handled and so inherits its imputation,
-        // dimensions and invoice; its rate and value are cleared for the user to enter.
-        NDCH() = shared_.RecordNDCH;
-        NDCH().N_CUOTA = shared_.MaxCuota;
-        NDCH().TASA = 0;
-        NDCH().VALOR = 0;
-        NDCH().MONEDA = VCF().MONEDA;
-        NDCH().INV_POLCONTABLE = "1";
-        if (!NDCH.file().tryInsert()) {
-            tellRefusal();
-            return;
-        }
-        // The stored part is read back by its full key, so that the next form opens on the row as
-        // the database holds it.
-        NDCH().clear();
-        NDCH().NDCCNS = NDC().NDCCNS;
-        NDCH().CNSFCT = shared_.RecordNDCH.CNSFCT;
-        NDCH().N_CUOTA = shared_.MaxCuota;
-        if (!NDCH.file().tryFetch(NDCHLLAVE)) return;
-    }
+    } while (storeNextPart(shared_.RecordNDCH, shared_.MaxCuota));
 }
 
 // Recomputes a concept line from SumaNormales; normal lines return untouched. The imputation is
@@ -520,8 +558,7 @@
 // met.
 void LineasPlantilla::RetencionAcumulada() {
     if (!NDCH.file().tryFetch(NDCHLLAVE)) return;
-    plan::readImputation(NDCH().IMPUTACION);
-    if (is(IPF().TP_IMPT.str(), "N")) return;
+    if (normalLineInHand()) return;
     readConcept();
     const double rate = RET().PORCENTAJE;
     const plan::PercentageLine line =
